The publish dialog only ignores white space at the ends of what the host types. An accidental double space inside the game search hides the results already found and sends a second query, and double spaces, tabs or control characters inside a title or free game name are published as they stand. Inner spacing should be tidied for the search, the free name and the title, with a single non-breaking space left alone. A title made only of control characters should count as blank, and a free name shortened to its limit should not end in a blank.

The dialog takes two typed texts, the search text and the title, and at present both go through `recorder_support::trim` and nothing more. That call removes Unicode white space at the two ends, so whatever lies between the first and last word is used exactly as typed. A double space, a tab or a stray control character therefore becomes part of the query, of the free game name and of the published title.

The search shows the cost best. In `step_search` the trimmed text is compared with `search.last_sent`, and in `search_entries` the catalog results are listed only while the same trimmed text equals `search.last_sent`. Suppose "deep sea" was sent and its games are on screen. If the host now types a second space between the words, the trimmed text is "deep  sea", nine characters instead of eight. The comparison in `search_entries` fails at once, so the games disappear, and when the wait is over `step_search` sends "deep  sea" as a new query.

With the new rule both functions reduce "deep  sea" to "deep sea" before they compare. `search_entries` still finds its text equal to `search.last_sent` and keeps the games listed, and `step_search` finds nothing new to send. The two functions have to use the same form of the text. If only the sending side were tidied, `search.last_sent` would hold "deep sea" while the listing side looked for "deep  sea", and the results would stay hidden for as long as the extra space was there.

For that reason I want one file-local helper, `tidy_text`, rather than separate adjustments at each use. It walks the text with `next_code_point`, gathers each run of separators into a gap, and writes the gap only when another character follows and something has already been written. Blanks at both ends disappear that way, which matches what `trim` does for ordinary text, so an input with single plain spaces gives the same result as today.

The tempting shortcut is to replace each run by a plain space, whatever it contains. I don't want that, because the dialog is in French, where a non-breaking space properly stands before some punctuation marks. A title such as "Finale" followed by a non-breaking space and "!" is correct typing and should be published unchanged. So a gap of exactly one white-space character keeps its own bytes, and only a longer gap becomes one plain space. The consequence is that a search typed with a lone non-breaking space remains a different query from one typed with a plain space, as it is now.

Control characters need their own case. A tab or a line end is white space as well, but keeping a lone one would leave the title with a layout character in it, so any control in a gap turns the gap into a plain space. I count U+0000 to U+001F and U+007F to U+009F as controls, and add U+2028 and U+2029, which separate lines and paragraphs. For example, "Finale", a tab and "acte 2" is published with the tab today and becomes "Finale acte 2". The input widget probably filters some of these characters on a paste, but this code should not depend on that.

Treating a control as a separator has an effect on `title_ok`. A title that holds only U+0007 is not blank to `trim`, because that character is not white space, so the title is accepted today. After tidying, the same title is empty. If `title_ok` kept using `trim`, `take_publish` would go on and build a command with an empty title. `title_ok` therefore has to judge the tidied text, and `take_publish` refuses such a title through its existing check. The dialog also asks `title_ok` when it draws, so the two stay in agreement.

In `take_publish` only the title placed in the command is tidied. I leave `tracker.publish_title` as the host typed it, because the comment above the function promises that the title stays in the tracker for another try after an error. Rewriting the field would also change text under the host's cursor for no benefit. The same reasoning applies to `search.text`, which `search_entries` receives as const anyway.

The free name has one more detail. The pick is cut to `kFreeGameNameChars`, which is 120, and the cut can fall just after a space. With 119 letters, a space and another word, the present pick is 120 characters long and ends in that space. I put the cut into a small helper, `free_game_name`, which applies `trim_end` after `truncate_chars`, so this input gives the 119 letters alone. The result cannot become empty, since tidied text never starts with a separator and the entry is only offered when the text is not empty.

The label of the free entry keeps showing the whole text rather than the shortened one, but in its tidied form. That way the host reads the spacing that will actually be published. The order of the entries is untouched: catalog games come first and the free name comes last.

Malformed UTF-8 deserves care, because `next_code_point` answers U+FFFD for an invalid sequence and advances by one byte. If I rebuilt the text from code points, invalid bytes would be replaced silently. I copy the source bytes between the old and new positions instead, so such bytes pass through unchanged, as they do with `trim`. The work is one pass over a short text, which is cheap enough even though `search_entries` and `title_ok` probably run on every drawn frame.

One neighbour still has to be checked: the code that folds `GameSearchResults` into the tracker. The event carries its query back, and that code probably compares it with `last_sent`, which holds exactly the string that `step_search` sends, so the match continues to work. If it compared the query with the raw search text instead, results would be refused while a double space is present.

A test should pin the search first: after "deep sea" is sent, changing the text to "deep  sea" sends nothing and leaves the catalog entries listed. It should then check the title with a double space, with a tab, with a lone non-breaking space that survives, and with only U+0007, which `take_publish` must refuse. A last case covers the free name whose cut at 120 characters falls right after a space. Texts with single inner spaces and blanks at the ends should give what they give today.

@@ -3,11 +3,15 @@
  * when a search is sent and what a publish or discard changes. The choices live in the
  * SessionTracker, while PublishDialogState tracks one publish from take_publish until an error
  * event or the closing of the dialog. An empty publish_game means that the detected game applies,
- * which differs from an explicit choice of no game.
+ * which differs from an explicit choice of no game. Typed text is tidied when it is compared or
+ * sent, while the fields themselves keep what the host typed.
  */
 #include "trevalon/ui/dialogs/publish_model.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "recorder_support/text.h"
 
@@ -15,6 +19,51 @@
 
 namespace p = palette;
 using recorder_cloud::PublishGame;
+
+namespace {
+
+// The control characters, tabs and line ends among them, and the Unicode line and paragraph
+// separators.
+bool is_control_or_line_end(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The typed text without blanks at its ends and with every inner gap reduced to one character:
+// "deep  sea" gives "deep sea". A gap of a single white-space character keeps it, so the
+// non-breaking space before a French "!" survives; a longer gap, or one with a control character,
+// becomes a plain space.
+std::string tidy_text(std::string_view s) {
+    constexpr std::string_view kBlank = " ";
+    std::string out;
+    out.reserve(s.size());
+    // What to write before the next kept character; empty when no gap is pending.
+    std::string_view gap;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t start = i;
+        char32_t c = recorder_support::next_code_point(s, i);
+        // The source bytes are copied, not the decoded character, so invalid bytes are kept.
+        std::string_view bytes = s.substr(start, i - start);
+        bool control = is_control_or_line_end(c);
+        if (control || recorder_support::is_unicode_white_space(c)) {
+            gap = gap.empty() && !control ? bytes : kBlank;
+            continue;
+        }
+        if (!out.empty()) out += gap;
+        gap = {};
+        out += bytes;
+    }
+    return out;
+}
+
+// Cuts a tidied text to the length of a free name. The cut may fall just after a blank, which is
+// then dropped too.
+std::string free_game_name(std::string_view tidied) {
+    std::string name = recorder_support::truncate_chars(tidied, kFreeGameNameChars);
+    return std::string(recorder_support::trim_end(name));
+}
+
+}  // namespace
 
 bool publish_dialog_open(const SessionTracker& tracker) {
     return tracker.session &&
@@ -57,9 +106,9 @@
     // Clearing the edit time makes a burst of edits end in at most one query; later calls return
     // early until the next edit.
     search.last_edit.reset();
-    std::string q(recorder_support::trim(search.text));
-    // Typing a letter and deleting it again gives back the text last sent, so no second query goes
-    // out.
+    std::string q = tidy_text(search.text);
+    // Typing a letter and deleting it again gives back the text last sent, and so does doubling a
+    // space between two words, so no second query goes out.
     if (recorder_support::count_chars(q) >= 2 && q != search.last_sent) {
         search.last_sent = q;
         step.send = std::move(q);
@@ -69,9 +118,10 @@
 
 std::vector<SearchEntry> search_entries(const GameSearch& search) {
     std::vector<SearchEntry> entries;
-    std::string_view q = recorder_support::trim(search.text);
-    // Results are listed only while the trimmed text is the one they were asked for, so an older
-    // query's games don't appear under new text.
+    std::string q = tidy_text(search.text);
+    // Results are listed only while the tidied text is the one they were asked for, so an older
+    // query's games don't appear under new text. The text is tidied as step_search does it, so
+    // doubling a space leaves the list in place.
     if (search.last_sent == q) {
         for (const auto& game : search.results) {
             std::string label = game.release_year
@@ -81,12 +131,11 @@
                 {std::move(label), false, PublishGame{PublishGame::Catalog{game.id, game.name}}});
         }
     }
-    // The free name comes last, after the catalog games. Its label shows the whole query, but the
-    // pick is cut to kFreeGameNameChars.
+    // The free name comes last, after the catalog games. Its label shows the whole tidied text,
+    // but the pick is cut to kFreeGameNameChars.
     if (!q.empty())
         entries.push_back({fmt::format("Utiliser « {} » comme nom de jeu", q), true,
-                           PublishGame{PublishGame::Custom{
-                               recorder_support::truncate_chars(q, kFreeGameNameChars)}}});
+                           PublishGame{PublishGame::Custom{free_game_name(q)}}});
     return entries;
 }
 
@@ -101,7 +150,8 @@
 }
 
 bool title_ok(const SessionTracker& tracker) {
-    return !recorder_support::trim(tracker.publish_title).empty();
+    // Judged on the text that would be sent: a title of control characters alone is blank.
+    return !tidy_text(tracker.publish_title).empty();
 }
 
 // Refuses a blank title or a second publish before the first is answered. The title and game stay
@@ -112,8 +162,8 @@
     tracker.game_search.reset();
     state.publish_sent = true;
     state.awaiting_answer = true;
-    return recorder_cloud::command::Publish{
-        std::string(recorder_support::trim(tracker.publish_title)), tracker.publish_game};
+    // Only the command gets the tidied title; the field keeps the text as typed.
+    return recorder_cloud::command::Publish{tidy_text(tracker.publish_title), tracker.publish_game};
 }
 
 // Drops the game choice and the search but leaves the title in place.
